The close-during-move test claims more than it checks. It closes the window at one moment, well into the move, and looks for stray files in the scratch home but not in the folder the program is started in. Its drawing checks can also pass on images that could not be read, so a window that is unreadable throughout counts as painted and idle. Please also cover a close as soon as the move shows, and a fresh start after a broken-off move. Have the start folder checked for files, and let unreadable images prove neither rest nor movement.

The opening comment promises that the program ends at once when its window is closed during a move, and that it writes no file. The single case behind that promise starts a move to 3 inches, sees the drawing change, sleeps 1500 ms, sees it change again, and then sends the close request. That is a sound case, but it fixes one moment of the move and one place to look for files. I want the checks to reach as far as the comment does.

The start folder is the first gap. startProgram sets the environment and the channel mode and then calls start, with no working directory set, so the program inherits the folder the test itself runs in. The final check lists only home_. If the program wrote a log under a relative name, say "moves.log", it would land in the test's own folder and the comparison of filesUnder(home_.path()) with an empty list would still pass.

I could list the inherited folder before and after the run instead. That folder is probably the build tree, where other tests may write at the same time, so a difference there would prove little. A third QTemporaryDir, used as the working directory, starts empty and belongs to this case alone. The check then has the same form as the one for home_, and a stray "moves.log" makes it fail.

Changing the working directory has one side effect to guard against. If PANEL_PROGRAM were a path relative to the test's folder, it could stop resolving once the child runs elsewhere. It is probably absolute already, but I resolve it with QFileInfo::absoluteFilePath before the start. For an absolute path that changes nothing, and for a relative one it keeps the meaning it has today. I also expect the program not to read anything relative to its start folder, which is worth confirming on the first run.

The second weakness is in the drawing helpers. XDisplay::grab returns a null image when the area cannot be read, and neither drawingChanges nor drawingSettles considers that. Two null QImages compare equal, and a null image differs from any image that was read. So a failed read is silently taken as evidence, and which way it counts depends on whether one or both of the two reads failed.

Take a window whose area is unreadable throughout. Today before is null, each later grab is null too, and drawingChanges returns false after the 500 ms quiet period. drawingSettles negates that and reports a painted, idle window although no pixel was ever seen. With the new helper, a null before never satisfies the condition, so the wait goes on until kStartMs is used up and the assertion fails, as it should.

Now take a program that dies during the move. Today before holds a real image and the next grab is probably null because the window is gone, so the inequality is true and drawingChanges says the motion timer is ticking. The check meant to catch a move that ended early passes for exactly the wrong reason. In the new version a null image is not a change, so the call returns false after its 1000 ms and the message "the move ended early" is shown at the right place.

The two helpers need opposite treatment of a failed read, so drawingSettles can no longer be the plain negation of drawingChanges. For movement, a null image must not count, and the first readable image becomes the reference. For rest, the reference must be readable, and a null image during the quiet period has to break the quiet. The ordinary inequality already does the latter, since a null image differs from a real one. Keeping the inner wait in drawingSettles separate makes both rules explicit, at the price of a few similar lines.

With the helpers trustworthy, more moments can be covered. The interesting one is the close right after the drawing first changes, because the program may still be setting up the move then, whereas the existing case only meets a timer that has been running for a while. The expectation does not change: a normal exit with code 0, within the same 10000 ms limit, and no files. That follows from the promise in the opening comment, which makes no exception for an early close.

The other case worth having is the next start. If a broken-off move left something behind that mattered, an operator would notice it on starting the program again, either because it failed to come up or because it moved by itself. So I run the program a second time in the same scratch folders, require the drawing to be at rest, start a move, and close once more. I do not compare the resting images of the two runs pixel by pixel, since that would tie the case to drawing details it has no interest in.

That second start has a small trap. The window is looked up by its title, and the X server may take a moment to drop the first program's windows after the process has ended. A lookup in that moment could return the old window, whose pixels never become readable again. I therefore wait until no window titled "Form1" is left before starting again. The wait is limited to 5000 ms and has its own message, so a lingering window is not mistaken for a failed start.

The steps are now needed by three cases, so I move them into fixture members: opening the panel and waiting for rest, starting the move, letting it run, and closing with the exit and file checks. The alternative is a parameterised test over a delay, but that would change the name of the existing case and would not fit the two-run case. As plain TEST_F cases, the existing name stays. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture already does for startServer.

No present check is loosened. The 500 ms of quiet, the 2000 ms for the move to start, the 1500 ms pause, the 1000 ms for it to still be moving, and the 10000 ms for the exit all keep their values. I leave the exit limit alone because a move to 3 inches takes over three minutes, so 10 seconds already separates an immediate end from waiting for the move. A tighter limit would mostly measure how busy the machine is.

The cost is run time: there are three cases instead of one, and one of them starts the program twice. If the whole binary is registered as a single test with a time limit, that limit still has to be checked against slow machines. What the cases should pin down is that closing ends the program cleanly both at the first sign of movement and well into the move, that neither scratch folder gains a file, and that the next start comes up still and can move again.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Closing the window during a move, with the real program on a virtual X display of its
-// own: the program ends at once, without waiting for the move, and writes no file. The
+// own: the program ends at once, without waiting for the move, and writes no file, neither
+// in its home nor in the folder it is started in. That holds as soon as the move shows as
+// well as later on, and the next start comes up at rest and can move again. The
 // move is started as an operator starts it (a click in the target box, "3", a click on
 // Retract/Extend, through xdotool), and the close request is the one a window manager
 // sends. Skipped where Xvfb or xdotool is not installed.
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,7 +62,7 @@
         if (xvfb_.isEmpty() || xdotool_.isEmpty()) {
             GTEST_SKIP() << "needs Xvfb and xdotool";
         }
-        ASSERT_TRUE(home_.isValid() && runtime_.isValid());
+        ASSERT_TRUE(home_.isValid() && runtime_.isValid() && work_.isValid());
         ASSERT_NO_FATAL_FAILURE(startServer());
     }
     void TearDown() override {
@@ -103,7 +106,10 @@
         ASSERT_NO_FATAL_FAILURE(sanitizeSystemLibraries(env));
         program_.setProcessEnvironment(env);
         program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program_.start(QStringLiteral(PANEL_PROGRAM), {});
+        // Started in an empty folder of its own: a file written under a relative name would
+        // otherwise land wherever this test runs, and go unnoticed.
+        program_.setWorkingDirectory(work_.path());
+        program_.start(QFileInfo(QStringLiteral(PANEL_PROGRAM)).absoluteFilePath(), {});
         ASSERT_TRUE(program_.waitForStarted(5000));
     }
 
@@ -139,19 +145,73 @@
                  QStringLiteral("1")});
     }
 
-    // True when the drawing area changes within `ms`: the motion timer is ticking.
+    // True when the drawing area changes within `ms`: the motion timer is ticking. Only
+    // images that could be read are compared, so a window that has gone is no change.
     bool drawingChanges(unsigned long window, int ms) {
-        const QImage before = x_->grab(window, kDrawingArea);
-        return waitFor([&] { return x_->grab(window, kDrawingArea) != before; }, ms);
-    }
-
-    // True once the drawing area has stayed the same for `quietMs`: painted, and idle.
+        QImage before;
+        return waitFor(
+            [&] {
+                const QImage now = x_->grab(window, kDrawingArea);
+                if (before.isNull()) {
+                    before = now;
+                    return false;
+                }
+                return !now.isNull() && now != before;
+            },
+            ms);
+    }
+
+    // True once the drawing area has stayed the same for `quietMs`: painted, and idle. An
+    // image that cannot be read is no rest: it differs from any that could.
     bool drawingSettles(unsigned long window, int quietMs, int timeoutMs) {
-        return waitFor([&] { return !drawingChanges(window, quietMs); }, timeoutMs);
+        return waitFor(
+            [&] {
+                const QImage before = x_->grab(window, kDrawingArea);
+                return !before.isNull() &&
+                       !waitFor([&] { return x_->grab(window, kDrawingArea) != before; }, quietMs);
+            },
+            timeoutMs);
+    }
+
+    // Starts the program and waits until its window is there, drawn and at rest.
+    void openPanel(unsigned long& window) {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(
+            waitFor([&] { return (window = x_->findWindow(QStringLiteral("Form1"))) != 0; },
+                    kStartMs))
+            << "the window did not appear";
+        ASSERT_TRUE(drawingSettles(window, 500, kStartMs)) << "the drawing moves before any move";
+    }
+
+    // Starts a move to 3 inches and returns as soon as the drawing shows it. At 4.8 RPM the
+    // move takes over three minutes, so it is still going on when a case closes the window.
+    void startMove(unsigned long window) {
+        ASSERT_NO_FATAL_FAILURE(clickAt(window, kTargetBox));
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"),
+                                         QStringLiteral("type"), QStringLiteral("3")}));
+        ASSERT_NO_FATAL_FAILURE(clickAt(window, kRetractButton));
+        ASSERT_TRUE(drawingChanges(window, 2000)) << "the move did not start";
+    }
+
+    // Lets a started move get well under way.
+    void letMoveRun(unsigned long window) {
+        QThread::msleep(1500);
+        ASSERT_TRUE(drawingChanges(window, 1000)) << "the move ended early";
+    }
+
+    // Closes the window; the program must end at once, cleanly, and leave no file.
+    void closePanel(unsigned long window) {
+        ASSERT_TRUE(x_->askToClose(window));
+        ASSERT_TRUE(program_.waitForFinished(10000)) << "still running after the close";
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+        EXPECT_EQ(filesUnder(home_.path()), QStringList());
+        EXPECT_EQ(filesUnder(work_.path()), QStringList());
     }
 
     QTemporaryDir home_;
     QTemporaryDir runtime_;
+    QTemporaryDir work_; // the folder the program is started in
     QProcess server_;
     QProcess program_;
     QByteArray display_;
@@ -161,26 +221,36 @@
 };
 
 TEST_F(CloseDuringMove, ProgramEndsAtOnceAndWritesNothing) {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
     unsigned long window = 0;
-    ASSERT_TRUE(
-        waitFor([&] { return (window = x_->findWindow(QStringLiteral("Form1"))) != 0; }, kStartMs));
-    ASSERT_TRUE(drawingSettles(window, 500, kStartMs)) << "the drawing moves before any move";
-
-    ASSERT_NO_FATAL_FAILURE(clickAt(window, kTargetBox));
-    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"),
-                                     QStringLiteral("type"), QStringLiteral("3")}));
-    ASSERT_NO_FATAL_FAILURE(clickAt(window, kRetractButton));
-    // At 4.8 RPM a move to 3 inches takes over three minutes; it is well under way here.
-    ASSERT_TRUE(drawingChanges(window, 2000)) << "the move did not start";
-    QThread::msleep(1500);
-    ASSERT_TRUE(drawingChanges(window, 1000)) << "the move ended early";
-
-    ASSERT_TRUE(x_->askToClose(window));
-    ASSERT_TRUE(program_.waitForFinished(10000)) << "still running after the close";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_EQ(filesUnder(home_.path()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(openPanel(window));
+    ASSERT_NO_FATAL_FAILURE(startMove(window));
+    ASSERT_NO_FATAL_FAILURE(letMoveRun(window));
+    ASSERT_NO_FATAL_FAILURE(closePanel(window));
+}
+
+// The close comes as soon as the move shows, not once it has been running for a while.
+TEST_F(CloseDuringMove, ProgramEndsAtOnceWhenTheMoveHasJustStarted) {
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(openPanel(window));
+    ASSERT_NO_FATAL_FAILURE(startMove(window));
+    ASSERT_NO_FATAL_FAILURE(closePanel(window));
+}
+
+// The broken-off move does not hinder the next start, nor is it taken up again there.
+TEST_F(CloseDuringMove, NextStartIsAtRestAndMovesAgain) {
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(openPanel(window));
+    ASSERT_NO_FATAL_FAILURE(startMove(window));
+    ASSERT_NO_FATAL_FAILURE(letMoveRun(window));
+    ASSERT_NO_FATAL_FAILURE(closePanel(window));
+    // The server may drop the windows a moment after the program has ended; the old one
+    // must not be taken for the new one.
+    ASSERT_TRUE(waitFor([&] { return x_->findWindow(QStringLiteral("Form1")) == 0; }, 5000))
+        << "the window outlived the program";
+
+    ASSERT_NO_FATAL_FAILURE(openPanel(window)); // fails unless the drawing is at rest
+    ASSERT_NO_FATAL_FAILURE(startMove(window));
+    ASSERT_NO_FATAL_FAILURE(closePanel(window));
 }
 
 } // namespace
